The upload WHERE clause can read a file's name, size and media type either from the joined `files` row or from the copies held on the upload itself. The tests in this file build it only over the joined row, so a condition that ignored the chosen columns would pass unnoticed and break a query that has no `files f`. I want the clause text and bound values checked over the copied columns too, for the accepted JSON cases, and over columns a caller names itself. Size limits and media type should also have cases of their own, and the default choice should be pinned.

The function under test is `build_where_clause`, and its declaration takes a second argument, a `FileColumns` with three texts: where to read the file's name, its size and its media type. The argument defaults to `kJoinedFileColumns`, which reads `f.file_name`, `f.file_size` and `f.media_type`. The other ready-made set, `kCopiedFileColumns`, serves queries over `uploads u` alone, where no table has the alias `f`.

The loop over the JSON cases calls `build_where_clause(*params)` with one argument, and so does the check of the manual form just before `RefusedParams`. Both therefore exercise the default and nothing else. If one condition had `f.file_size` written into it instead of the size column passed in, both would still pass, because the literal and the default are the same text.

That mistake would matter at run time. A query over the uploads alone that carried `f.file_size >= ?` would be refused by SQLite for an unknown column, and the list, count or clear that built it would fail. It would also fail only when the user filters by size, which makes it easy to miss by hand. A comparison of strings catches it without a database, which suits these tests.

The cheapest place to cover the copied columns is the existing table. Each row already holds a JSON text, the expected clause and the expected values, and the parsed parameters are at hand in the loop. I give the row one more text, `copied_clause`, and build a second clause from the same parameters with `kCopiedFileColumns`. Every accepted JSON case is then checked twice, and no case has to be repeated.

Most rows filter on columns of the upload itself, such as `u.status` or `u.created_at`, and their clause must be identical in both forms. Repeating it in each row would add noise and hide the rows where something differs. So `copied_clause` defaults to the empty string, and empty means that the expected text is `clause`. The default cannot hide a forgotten row: if a row expects `f.file_size` and leaves the field empty, the second comparison fails, since the copied form reads `u.file_row_size`.

I considered deriving the copied text from the joined one by replacing the column names in a helper. That would be shorter, but the test would then contain its own small translator, and a reader could no longer see the SQL that is expected. The media type makes this worse, because its copied form is a whole subquery, `(SELECT media_type FROM files WHERE id = u.file_id)`. Written out, the expectation can be read and compared directly.

Take `{"search":""}` as a first example. At present the row expects `WHERE f.file_name LIKE ?` with the value `'%%'`, and that is all that is checked. With the new field the same row also expects `WHERE u.file_row_name LIKE ?` over the copied columns, again with `'%%'`. An implementation that ignored the argument for the name would pass today and fail then.

Beside that row I want the size limits and the media type on their own. In the table they occur only together, in the long case, where one difference has to be picked out of eight conditions. `{"min_size":1}` should give `WHERE f.file_size >= ?` and `WHERE u.file_row_size >= ?`, both with the value `1`; `{"max_size":9}` is the same with `<=` and `9`. I stay with plain positive limits, because what zero should mean is a separate question.

A second example mixes both kinds of filter: `{"media_type":"video","min_size":1,"status":"done,failed"}`. Over the joined row it gives `WHERE u.status IN (?,?) AND f.file_size >= ? AND f.media_type = ?`. Over the copied columns the status condition keeps its text while the other two move to `u.file_row_size` and the subquery. The values are `'done','failed',1,'video'` in both forms, in the order of the question marks and not of the JSON keys.

The values need checking in the second form as well. They are bound by position, so a clause with the right text and two swapped values would filter by the wrong thing without any error. The comment in the loop already gives this reason for the joined form, and it holds equally for the copied one, so I compare `shown(copied.params)` with the same `c.params`.

Two ready-made column sets still leave one possibility open: code that only distinguishes those two and ignores any other names. A separate test passes `x.label`, `x.bytes` and `x.kind`, which belong to no table here, and expects them back in the clause. It also confirms that the status, target, monitoring and date conditions keep reading `u.` whatever columns are passed. Nothing is executed, so the invented names do no harm.

That test fills `UploadsQueryParams` directly with designated initialisers instead of parsing JSON. The JSON path is already covered by the table, and leaving it out means that a failure here points at `build_where_clause` and not at the parser. It also lets the manual form of `MonitoringIdFilter`, which no JSON value selects, sit in the table as an ordinary case. The members have to be named in declaration order, so `search` comes before `min_size`, then `max_size`, then `media_type`.

The default argument deserves its own small check, because a call without columns relies on it. I build the clause for a search, both limits and a media type once without the argument and once with `kJoinedFileColumns`, and compare text and values. I also compare the text with the literal `f.` clause. Without that literal, a change to the constant itself would move both sides together and the comparison would still hold.

The expectations rest on the conditions the joined cases already pin, with the column text exchanged, so they should hold for the program as it stands. The one point still to be confirmed by running them is that the media type subquery is put in front of ` = ?` exactly as given, with no further parentheses. The present checks of the joined form all stay, and the comment at the top of the file should say that both column sources are covered and that some tests skip JSON.

@@ -2,7 +2,9 @@
  * Tests the parts of upload paging that need no database: parsing the JSON parameters, turning
  * them into a WHERE clause with bound values, and choosing the sentence shown for a stored error.
  * The tests run tables of cases, and parsed parameters go straight into build_where_clause, so a
- * wrong clause may come from either step.
+ * wrong clause may come from either step. The clause is checked over the joined `files` row and
+ * over the copies in the upload's own row; the tests of the column choice itself fill the
+ * parameters in directly, without JSON.
  */
 #include "database/repositories/uploads_pagination.hpp"
 
@@ -37,6 +39,8 @@
     std::string json;
     std::string clause;
     std::string params;
+    // The clause over kCopiedFileColumns; empty where it is the same as `clause`.
+    std::string copied_clause{};
   };
   // The status list is split at commas, trimmed and stripped of blank parts; one value gives "=",
   // several give IN. Of the monitoring filters, monitoring_only wins over manual_only, which wins
@@ -54,7 +58,17 @@
       {R"({"manual_only":true,"monitoring_id":3})", "WHERE u.monitoring_id IS NULL", ""},
       {R"({"monitoring_only":false,"monitoring_id":12})", "WHERE u.monitoring_id = ?", "12"},
       {R"({"monitoring_id":null})", "", ""},
-      {R"({"search":""})", "WHERE f.file_name LIKE ?", "'%%'"},
+      {R"({"search":""})", "WHERE f.file_name LIKE ?", "'%%'", "WHERE u.file_row_name LIKE ?"},
+      {R"({"min_size":1})", "WHERE f.file_size >= ?", "1", "WHERE u.file_row_size >= ?"},
+      {R"({"max_size":9})", "WHERE f.file_size <= ?", "9", "WHERE u.file_row_size <= ?"},
+      {R"({"media_type":"image"})", "WHERE f.media_type = ?", "'image'",
+       "WHERE (SELECT media_type FROM files WHERE id = u.file_id) = ?"},
+      // Only the conditions on the file change their column, not the one on the upload.
+      {R"({"media_type":"video","min_size":1,"status":"done,failed"})",
+       "WHERE u.status IN (?,?) AND f.file_size >= ? AND f.media_type = ?",
+       "'done','failed',1,'video'",
+       "WHERE u.status IN (?,?) AND u.file_row_size >= ? AND "
+       "(SELECT media_type FROM files WHERE id = u.file_id) = ?"},
       {R"({"date_from":"2025-05-10","date_to":"2025-05-10"})",
        "WHERE datetime(u.created_at) >= datetime(?) AND "
        "datetime(u.created_at) <= datetime(?, '+1 day', '-1 second')",
@@ -66,21 +80,76 @@
        "WHERE u.status = ? AND u.target_id = ? AND u.monitoring_id IS NULL AND f.file_name LIKE ? "
        "AND datetime(u.created_at) >= datetime(?) AND f.file_size >= ? AND f.file_size <= ? AND "
        "f.media_type = ?",
-       "'failed','t','%a_b%','x',-1,9,'video'"},
+       "'failed','t','%a_b%','x',-1,9,'video'",
+       "WHERE u.status = ? AND u.target_id = ? AND u.monitoring_id IS NULL AND "
+       "u.file_row_name LIKE ? AND datetime(u.created_at) >= datetime(?) AND u.file_row_size >= ? "
+       "AND u.file_row_size <= ? AND (SELECT media_type FROM files WHERE id = u.file_id) = ?"},
   };
   for (const auto& c : cases) {
     auto params = UploadsQueryParams::parse(c.json);
     ASSERT_TRUE(params.has_value()) << c.json << ": " << params.error();
     const WhereClause clause = build_where_clause(*params);
     EXPECT_EQ(clause.text, c.clause) << c.json;
+    // A query over `uploads u` alone has no `f`, so every file condition has to use the copies.
+    const WhereClause copied = build_where_clause(*params, kCopiedFileColumns);
+    EXPECT_EQ(copied.text, c.copied_clause.empty() ? c.clause : c.copied_clause) << c.json;
     // Values are bound by position, so their order has to follow the question marks in the clause;
-    // checking the text alone would miss a swap.
+    // checking the text alone would miss a swap. The choice of columns does not change them.
     EXPECT_EQ(shown(clause.params), c.params) << c.json;
+    EXPECT_EQ(shown(copied.params), c.params) << c.json;
   }
   // The manual form, which no JSON value selects, gives the condition of manual_only.
   UploadsQueryParams manual;
   manual.monitoring_id = MonitoringIdFilter::manual();
   EXPECT_EQ(build_where_clause(manual).text, "WHERE u.monitoring_id IS NULL");
+}
+
+// Column names that belong to no table show that the clause takes them as the caller gives them,
+// and does not merely tell the two ready-made sets apart.
+TEST(UploadsWhereClause, FileColumnsOfTheCaller) {
+  constexpr FileColumns columns{"x.label", "x.bytes", "x.kind"};
+  struct Case {
+    UploadsQueryParams params;
+    std::string clause;
+    std::string values;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{.search = "a"}, "WHERE x.label LIKE ?", "'%a%'"},
+      {{.min_size = 1}, "WHERE x.bytes >= ?", "1"},
+      {{.max_size = 9}, "WHERE x.bytes <= ?", "9"},
+      {{.media_type = "video"}, "WHERE x.kind = ?", "'video'"},
+      {{.search = "a", .min_size = 1, .max_size = 9, .media_type = "video"},
+       "WHERE x.label LIKE ? AND x.bytes >= ? AND x.bytes <= ? AND x.kind = ?",
+       "'%a%',1,9,'video'"},
+      // Conditions on the upload itself keep reading `u`.
+      {{.status = "failed", .target_id = "t"},
+       "WHERE u.status = ? AND u.target_id = ?",
+       "'failed','t'"},
+      {{.monitoring_id = MonitoringIdFilter::manual()}, "WHERE u.monitoring_id IS NULL", ""},
+      {{.monitoring_id = MonitoringIdFilter::monitoring(12)}, "WHERE u.monitoring_id = ?", "12"},
+      {{.search = "a", .date_to = "2025-05-10"},
+       "WHERE x.label LIKE ? AND datetime(u.created_at) <= datetime(?, '+1 day', '-1 second')",
+       "'%a%','2025-05-10'"},
+  };
+  for (const auto& c : cases) {
+    const WhereClause clause = build_where_clause(c.params, columns);
+    EXPECT_EQ(clause.text, c.clause) << c.values;
+    EXPECT_EQ(shown(clause.params), c.values) << c.clause;
+  }
+}
+
+TEST(UploadsWhereClause, JoinedFileColumnsByDefault) {
+  const UploadsQueryParams params{
+      .search = "a", .min_size = 1, .max_size = 9, .media_type = "video"};
+  const WhereClause by_default = build_where_clause(params);
+  const WhereClause joined = build_where_clause(params, kJoinedFileColumns);
+  EXPECT_EQ(by_default.text, joined.text);
+  EXPECT_EQ(shown(by_default.params), shown(joined.params));
+  // The literal text as well, or a change of the constant would move both sides together.
+  EXPECT_EQ(joined.text,
+            "WHERE f.file_name LIKE ? AND f.file_size >= ? AND f.file_size <= ? AND "
+            "f.media_type = ?");
 }
 
 TEST(UploadsWhereClause, RefusedParams) {
